The SimWord test that takes one simulated Word from absent to installed to running does not judge its later steps properly. It reads each run's output without checking that the run gave one, so a refused run ends in undefined behaviour instead of a readable failure. With the user's Word running, it looks only at the last recorded call, so a stray quit or save after the first unreadable file goes unnoticed, and no successful conversion is tried there. Each run should be checked on its own, and Word's script should be shown never to reach the runner behind.

The test drives one SimWord through several runs and reads the answers through `missing->`, `pdf->`, `bad->`, `gone->` and `other->`. `run` returns a Result, which holds either a ProcessOutput or an error text when the program could not be started. None of these five places asks which of the two it got. If a run is refused, the arrow operator reads an output that does not exist. With an expected-like type that is probably undefined behaviour, so the test may crash or compare garbage instead of printing the error.

This matters most for the last run. The runner behind has a single queued reply, `exits(0, "other")`, and FakeProcessRunner answers a program without a reply with "No such file or directory (os error 2)". Suppose SimWord stops recognising the script in the `gone.pdf` step and passes it on. That step then receives the text "other" and an empty `err`, so its own check fails. The Get-Date run then finds the queue empty and gets an error, and `other->out` reads a value that is not there. The useful message is lost exactly when something is wrong.

The second weakness is in the part with the user's Word. The comment there says that no save was tried and no quit was sent, but the check behind it is `word.calls().back()`, which sees one entry. Take a SimWord that wrongly records a quit after failing on `notes.txt` but keeps `running()` true. The calls then end with "attach", "open …/notes.txt", "quit", "attach", "open …/gone.pdf". The last entry is still the open of `gone.pdf`, so today's check passes although a quit did go to the user's Word.

I want each step judged by the calls it made itself. A small helper, `calls_from`, returns what was recorded after a given count, and each step with the running Word notes that count before it runs. In the example above, the `notes.txt` step yields "attach", "open …/notes.txt", "quit", while the test expects only the first two, so it fails at the right step. The new comparison for `gone.pdf` expects exactly "attach" and the open of that path, which is stricter than the `back()` check it replaces.

I considered one comparison of the full list at the end instead. It would catch the same stray quit, but it would repeat the four calls of the installed step, which are already compared whole, and a mismatch would not say which step went wrong. Counting "quit" entries is another option, but it misses an extra save or a wrong order. Comparing a slice keeps the habit of comparing lists whole and keeps the expected values short.

The expected lists follow from the conversion script and from the calls SimWord documents. The script first asks for an active Word, then opens the source, then saves, and it quits only a Word it started. SimWord names these steps "attach", "open", "save" and "quit". An open that fails ends the script before the save, so both failing steps record two calls. They also exit with code 1 and leave no `n.pdf` or `g.docx`, and I assert all of that, because at present these two steps check neither the exit code nor the output file.

The steps with the user's Word contain only failures today, so the claim that it is left running is never tried after a conversion that works. That is where a wrong quit would be most natural, since quitting after a save is right for a Word the script started. I therefore convert the `a.pdf` of the installed step to `b.docx` with format 16. SimWord judges a source by its first bytes, and the test has already checked that this file begins with "%PDF-1.7". The step must record "attach", the open and "save …/b.docx 16", and nothing after that.

For the Result checks I use ASSERT_TRUE with the error text rather than EXPECT_TRUE, because the following lines dereference the result. An ASSERT leaves the test at once, which suits this sequence: a later step has little meaning once an earlier run gave no output. I also print `err` when a conversion that should succeed does not, since the script puts its stage and message there.

To show that Word's script stays with SimWord, I look at `next->commands()` just before the Get-Date run and expect it to be empty. Afterwards I expect exactly one command. FakeProcessRunner records a command before it looks for a reply, so this sees a leaked run whether or not it was answered. I also state at the queued reply why it is queued once, because the meaning of an error in the last run depends on it.

Nothing outside this test has to change, and the error texts it compares stay as they are. What the test should pin down is that, for the three conversions with the user's Word, each run gives an output, has the right exit code, leaves or does not leave a file, and makes exactly its own calls. `running()` is now checked after each of these three conversions instead of once after the last.

@@ -42,17 +42,28 @@
   return c;
 }
 
+// The calls recorded after the first `before` ones, so that a step is judged by everything it did
+// itself and not by how the whole list happens to end.
+std::vector<std::string> calls_from(const SimWord& word, size_t before) {
+  std::vector<std::string> all = word.calls();
+  std::vector<std::string> out;
+  for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
 TEST(SimWord, AnswersItsScriptAsWordWould) {
   TempDir dir;
   auto next = std::make_shared<FakeProcessRunner>();
   // The answer of the runner behind, told apart by its text: it must turn up in the last run and
-  // in none of the Word runs.
+  // in none of the Word runs. It is queued once, so a Word run that took it would leave the last
+  // run with an error.
   next->once("powershell.exe", FakeProcessRunner::exits(0, "other"));
   SimWord word(next);
   put(dir.path() / "a.docx", minimal_docx("halo"));
 
   // Not installed: the COM object cannot be made, nothing is written.
   auto missing = word.run(script_run(scripts::kWordConvert, dir.path() / "a.docx", dir.path() / "a.pdf", "17"));
+  ASSERT_TRUE(missing) << missing.error();
   // A failing script ends with code 1 and names in square brackets the stage it had reached, so a
   // caller can tell a missing Word from a bad file.
   EXPECT_EQ(missing->exit_code, 1);
@@ -62,7 +73,8 @@
   // Installed: a Word of its own, started and quit; the PDF names the source.
   word.set_installed(true);
   auto pdf = word.run(script_run(scripts::kWordConvert, dir.path() / "a.docx", dir.path() / "a.pdf", "17"));
-  EXPECT_TRUE(pdf->success());
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_TRUE(pdf->success()) << pdf->err;
   std::string bytes = slurp(dir.path() / "a.pdf");
   EXPECT_TRUE(bytes.starts_with("%PDF-1.7") && bytes.ends_with("%%EOF\n"));
   EXPECT_NE(bytes.find("(a.docx) Tj"), std::string::npos);
@@ -70,24 +82,50 @@
   EXPECT_EQ(word.calls(), (std::vector<std::string>{"start", "open " + (dir.path() / "a.docx").string(),
                                                     "save " + (dir.path() / "a.pdf").string() + " 17", "quit"}));
 
-  // The user's Word is used and left running; a file it cannot read fails
-  // at its stage.
+  // The user's Word is used and left running: the script attaches to it, and no quit follows the
+  // save.
   word.set_running(true);
+  size_t before = word.calls().size();
+  auto docx = word.run(script_run(scripts::kWordConvert, dir.path() / "a.pdf", dir.path() / "b.docx", "16"));
+  ASSERT_TRUE(docx) << docx.error();
+  EXPECT_TRUE(docx->success()) << docx->err;
+  EXPECT_TRUE(fs::exists(dir.path() / "b.docx"));
+  EXPECT_EQ(calls_from(word, before), (std::vector<std::string>{"attach", "open " + (dir.path() / "a.pdf").string(),
+                                                                "save " + (dir.path() / "b.docx").string() + " 16"}));
+  EXPECT_TRUE(word.running());
+
+  // A file it cannot read fails at its stage. The step ends with the failed open: no save is
+  // tried, and no quit is sent to the Word that belongs to the user.
   put(dir.path() / "notes.txt", "plain text, not a document");
+  before = word.calls().size();
   auto bad = word.run(script_run(scripts::kWordConvert, dir.path() / "notes.txt", dir.path() / "n.pdf", "17"));
+  ASSERT_TRUE(bad) << bad.error();
+  EXPECT_EQ(bad->exit_code, 1);
   // Compared whole, including the line end \r\n, where the other messages are only checked by how
   // they start.
   EXPECT_EQ(bad->err, "[membuka file] Word experienced an error trying to open the file.\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "n.pdf"));
+  EXPECT_EQ(calls_from(word, before),
+            (std::vector<std::string>{"attach", "open " + (dir.path() / "notes.txt").string()}));
+  EXPECT_TRUE(word.running());
+
+  // The same for a file that is not there.
+  before = word.calls().size();
   auto gone = word.run(script_run(scripts::kWordConvert, dir.path() / "gone.pdf", dir.path() / "g.docx", "16"));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->exit_code, 1);
   EXPECT_TRUE(gone->err.starts_with("[membuka file] Sorry, we couldn't find your file.")) << gone->err;
+  EXPECT_FALSE(fs::exists(dir.path() / "g.docx"));
+  EXPECT_EQ(calls_from(word, before),
+            (std::vector<std::string>{"attach", "open " + (dir.path() / "gone.pdf").string()}));
   EXPECT_TRUE(word.running());
-  // The list ends with the failed open: no save was tried, and no quit was sent to the Word that
-  // belongs to the user.
-  EXPECT_EQ(word.calls().back(), "open " + (dir.path() / "gone.pdf").string());
 
-  // Another script goes to the programs behind.
+  // Another script goes to the programs behind, which have seen none of the Word runs.
+  EXPECT_TRUE(next->commands().empty());
   auto other = word.run(script_run("Get-Date", dir.path(), dir.path(), "17"));
+  ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other->out, "other");
+  EXPECT_EQ(next->commands().size(), 1u);
 }
 
 TEST(SimWord, FromTheScenario) {
